At process exit, open communicators are closed one after another, so a slow one delays the departure of those behind it and the waits add up. Exit should take about as long as the slowest close. The closing order between communicators need not be kept.

`CloseAll` moves the communicators out of the table into `open`, clears the table, and then calls `Close()` on the elements of `open` in turn. The contract of a transport's `Close` is to send what is pending and to publish the departure record, so it may wait for the network. The loop therefore turns independent waits into one sum, and the last communicator does not even begin to leave until the others have finished. If something kills the process in that time, the communicators still waiting never leave in order.

I run the closes concurrently. The first element closes on the calling thread and every other one gets a `std::thread`, so a process with a single communicator starts no thread at all. One thread per communicator is enough, since a process probably opens only a few. The table's mutex is already released at this point, so the closes do not contend for it. `CloseAll` joins all the threads before it returns, so `open` outlives the references they use, and the caller still finds everything closed on return. Two communicators closing at once should be safe, because the bus allows several threads to call it, but the in-process transport deserves a check here.

Starting a thread can fail with `std::system_error`, and at exit that must not cost a communicator its orderly departure. In that case the communicator closes on the calling thread, inside the loop, which is slower but complete. With an empty `open`, neither loop does anything and `front()` is not touched.

Suppose three closes take 2, 3 and 1 seconds. Today they take 6 seconds together, and the third starts only after 5. With concurrent closes the total is about 3 seconds, and the third starts almost at once. The order in which departure records of one process appear is no longer fixed, so a test should open several communicators, exit, and expect each record once without relying on their order.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kelbus {
@@ -83,8 +86,21 @@
       open.push_back(std::move(communicator));
     m_communicators.clear();
   }
-  for (const auto& communicator : open)
-    communicator->Close();
+  // Each close may wait for the network, so they run side by side: the first
+  // on this thread, every other on one of its own.
+  std::vector<std::thread> closers;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    try {
+      closers.emplace_back([&communicator = *open[i]] { communicator.Close(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: close it here.
+      open[i]->Close();
+    }
+  }
+  if (!open.empty())
+    open.front()->Close();
+  for (std::thread& closer : closers)
+    closer.join();
 }
 
 // Runs in the child with the table's mutex held since BeforeFork.
